IntelHexDecoder accepts data records whose bytes cannot all be stored one after another from the returned address. With only a nonzero type 02 base in force, a record that runs past offset FFFF should wrap to the start of its 64 KiB segment, yet it is returned as if it continued into the next one. A record that runs past the 32-bit address space gets addresses that the format does not have. Bytes then land in the wrong place without warning. Refuse such records with a message that says which limit was crossed. Records crossing a 64 KiB boundary under a linear base must still decode, as must empty data records.

For a data record, decode returns one address and one span. The address is linearBase plus segmentBase plus the 16-bit address field, and nothing compares the end of the data with any limit. A caller therefore has to assume that byte i of the span belongs at address plus i. That assumption holds for most records, but Intel HEX itself defines two cases where it fails.

The first case is segmented addressing. Under a type 02 record, the format computes each byte's offset modulo 64 KiB and then adds the segment base, so a record that reaches past offset FFFF continues at the start of the same segment. The second case is the top of the address space. Linear addresses are taken modulo 4 GiB, so a record that reaches past FFFFFFFF continues at 0. The sum here is a uint64_t, so it does not wrap; it simply grows into a 33rd bit.

Take the line ":020000021000EC", which sets segmentBase to 0x10000, followed by ":04FFFE0001020304F5". At present the second line decodes to address 0x1FFFE with four bytes, which implies the range 0x1FFFE to 0x20001. The format puts the last two bytes at 0x10000 and 0x10001. With the new check, the offset 0xFFFE plus the count 4 is 0x10002, which exceeds 0x10000. The line fails with "a data record of 4 bytes at address field FFFE runs past the end of its 64 KiB segment".

If ":02000004FFFFFC" comes first on a fresh decoder instead, linearBase is 0xFFFF0000 and the same data line decodes today to 0xFFFFFFFE, with its last two bytes implied at 0x100000000 and 0x100000001. Now the end of the range, 0x100000002, exceeds 0x100000000, and the message names the 32-bit address space. With a linear base of 0x08000000, the same line still gives 0x0800FFFE with all four bytes, because linear addressing lets a record cross a 64 KiB boundary.

I considered following the wrap instead of refusing it. Record has a single address and a single span, so it cannot describe two separate pieces, and changing it would affect every user of that struct. Masking the starting address does not help either, because in the segmented example the start is already correct and only the tail is misplaced. A record that wraps is also more likely a mistake by the tool that wrote the file than something intended, so an error serves the user better than a guess.

The segment rule needs a careful condition. I apply it only when segmentBase is nonzero and linearBase is zero. When a file sets both bases, the class deliberately adds them, as objcopy does, and the format gives no rule for wrapping such a sum, so I leave those records to the 32-bit limit alone. A zero segmentBase looks the same whether a type 02 record set it or no base record came at all. Telling those apart would need another member in the class, and a plain file without base records should keep decoding as it does, so a zero base is not held to the segment limit.

Both comparisons use the end of the range, one past the last byte, so a record that ends exactly on the limit passes. Two bytes at FFFE give exactly 0x10000 and are fine. A data record with no bytes places nothing, so it is accepted wherever its address falls, even when the sum of the two bases is already beyond 32 bits. Without that exception, an empty record that decodes today would start to fail for no benefit.

I put the check in a small function next to kFrameSize, returning Status, and let decode pass its error on through failureOf. That keeps the switch readable and leaves the address calculation itself as it is. The check runs before the Record is built, and a refused data record does not touch either base, so later records are decoded against the same bases as before. The comments on types 02 and 04 should state the differing limits, since the difference is easy to miss when only the shifts are visible.

Tests should pin down both refusals above, including which limit each message names, and the acceptance of the same data line under linear base 0x08000000. They should also cover a two-byte record at FFFE under each of the bases 0x10000 and 0xFFFF0000, a crossing record with both bases set, and an empty data record. A crossing record on a fresh decoder should still return address 0xFFFE.

@@ -3,6 +3,8 @@
  * address field. It returns data records with their full address, and the end record. Type 02 and
  * 04 records update the segment and linear bases that later data records add. The other kinds come
  * back as Other. A data record's span points into `bytes`, so the next call overwrites it.
+ * The span's bytes belong one after another from the record's address. A data record for which the
+ * format says otherwise, because it wraps around in its segment or at 4 GiB, is refused.
  */
 #include "image/IntelHexDecoder.h"
 
@@ -12,6 +14,26 @@
 namespace {
 
 constexpr std::size_t kFrameSize = 5;  // length, two address bytes, type, checksum
+constexpr uint64_t kSegmentSize = uint64_t{1} << 16;
+constexpr uint64_t kAddressSpace = uint64_t{1} << 32;
+
+// Checks that the `count` bytes of a data record with the address field `offset` follow one another
+// in memory. Past the end of a segment the format goes on at the segment's start, and past 4 GiB at
+// address 0; a Record has one address and one span, so it cannot say that.
+Status checkRange(uint64_t segmentBase, uint64_t linearBase, unsigned offset, std::size_t count) {
+    // A record without data places nothing, wherever its address is.
+    if (count == 0) return success();
+    // Only a segment base on its own limits the offset: linear addresses run on over a 64 KiB
+    // boundary, and so does the sum of both bases.
+    const bool pastSegment =
+        segmentBase != 0 && linearBase == 0 && offset + count > kSegmentSize;
+    const bool pastAddressSpace = linearBase + segmentBase + offset + count > kAddressSpace;
+    if (!pastSegment && !pastAddressSpace) return success();
+    return fail("a data record of " + std::to_string(count) + " bytes at address field " +
+                hexByte(static_cast<uint8_t>(offset >> 8)) +
+                hexByte(static_cast<uint8_t>(offset)) + " runs past the end of " +
+                (pastSegment ? "its 64 KiB segment" : "the 32-bit address space"));
+}
 
 }  // namespace
 
@@ -58,17 +80,22 @@
                     "one holds " + hexByte(bytes[1]) + hexByte(bytes[2]));
     }
     switch (type) {
-        case 0:
-            return Record{Record::Kind::Data,
-                          linearBase + segmentBase + (unsigned{bytes[1]} << 8 | bytes[2]), data};
+        case 0: {
+            const unsigned offset = unsigned{bytes[1]} << 8 | bytes[2];
+            const Status range = checkRange(segmentBase, linearBase, offset, count);
+            if (!range) return failureOf(range);
+            return Record{Record::Kind::Data, linearBase + segmentBase + offset, data};
+        }
         case 1:
             return Record{Record::Kind::End, 0, {}};
         case 2:
-            // The segment value times 16: the data 10 00 gives 0x10000.
+            // The segment value times 16: the data 10 00 gives 0x10000. Without a linear base, data
+            // records must then end within the 64 KiB from there.
             segmentBase = uint64_t{data[0]} << 12 | uint64_t{data[1]} << 4;
             break;
         case 4:
-            // The data sets the upper 16 bits of the address: 08 00 gives 0x08000000.
+            // The data sets the upper 16 bits of the address: 08 00 gives 0x08000000. Data records
+            // may then cross a 64 KiB boundary, but not the end of the 32-bit address space.
             linearBase = uint64_t{data[0]} << 24 | uint64_t{data[1]} << 16;
             break;
         default:
